The render loop tests check fresh notes at only a few offsets and at one block length. Nothing pins down a note that begins on the last frame of a block. The limit at which an offset starts the note at once is checked only for 256 frames. No test compares a note rendered over several consecutive blocks with the same note rendered in one block.

Hosts choose their own block sizes, so the sound must not depend on them. Please cover these cases, including LFO 1 routed to nothing, to the pitch and to the cutoff. The synth itself should not change.

The fresh-note tests all go through freshNoteBlock, which takes a delta and a frame count that defaults to 256. FreshNoteBeginsAtItsDeltaFrames compares delta 100 with delta 0, and DeltaBeyondTheBlockStartsAtOnce uses deltas 256 and 300. These calls all leave the frame count at its default. The comment there says that 256 is the smallest delta that starts the note at frame 0, but neither test tries 255, so an off-by-one in that comparison could pass.

The fixed length hides a second mistake. With 256 frames throughout, a limit tied to the block length and a limit fixed at 256 give the same results. A 64-frame block separates them. Delta 64 must then match a note at delta 0, while delta 63 must leave 63 zeros and put the note's first sample in frame 63. The helper already accepts a frame count, so these checks need no change to it.

The larger gap is continuity between blocks. SynthCore keeps the envelopes, filter history, oscillator phases and LFO phase as members, and the render loop probably holds some of them in locals for a stretch of samples. If one value were not written back at the end of a block, or the note offset were applied again in the next block, a test that looks at a single block would probably miss it. Comparing one 256-frame block with the same 256 frames in smaller blocks exposes both mistakes directly.

For that I want a small helper, renderInBlocks, which calls the existing render repeatedly and joins the left and right samples. Giving freshNoteBlock another parameter is the obvious alternative, but the comparison also needs LFO settings before the note is sent, and that would turn a simple helper into one with many options. Building on render also keeps its check for writes past the end of each block. The last block is shortened with std::min, so the file needs the algorithm header.

I choose delta 40 and block sizes 41, 64 and 100. Size 41 is the smallest block in which delta 40 still falls inside the block, so the note begins on that block's last frame. With size 41, the 256 frames become six blocks of 41 and one of 10. If the offset were used twice, frames 41 to 80 would be silent in the split version but not in the whole one. With size 100 the blocks are 100, 100 and 56, so the cuts do not all fall on multiples of 64, the filter's kMaxStretch.

LFO 1 runs at full depth and rate in three routings: 0.0 selects nothing, 0.3 selects pitch and 0.7 selects cutoff. These probably take different paths through the render loop, because pitch and cutoff modulation each remove something that otherwise stays constant over a stretch. The shape has to be set to sine explicitly. Sample-and-hold draws from a seed shared by every instance on the thread, so two instances rendered one after the other could differ for reasons unrelated to block size.

I also turn glideEnabled off on the oscillators. With it off, frequencyStepFor sets the current frequency to the target on every sample, so the pitch stands on the note from the first frame. retune runs at the start of each block, and whether it touches a glide in progress still has to be checked, so I keep that question out of a test about splitting. Setting the field directly is possible because the test class exposes oscillators.

Exact equality is the right comparison, since render_steps.h states that the output is defined sample for sample; a tolerance would let small state errors through. Both channels are compared, and a failure message gives the block size and the destination. A check that the last sample of the whole block is not zero keeps the comparison from passing on silence. For the last-frame cases I compare with the first sample of the delta 0 render instead of a literal, because that value depends on the default program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -122,6 +123,18 @@
     EXPECT_EQ(random_source::seed, seed);
 }
 
+// Renders the frames as consecutive blocks of blockFrames, the last one shorter where they do not
+// divide evenly, and joins the blocks into one.
+Block renderInBlocks(VstXSynth& synth, int32_t frames, int32_t blockFrames) {
+    Block joined;
+    for (; frames > 0; frames -= blockFrames) {
+        const Block part = render(synth, std::min(frames, blockFrames));
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+    }
+    return joined;
+}
+
 // Renders one block after a fresh note with the given delta frames, from a new instance.
 Block freshNoteBlock(int32_t delta, int32_t frames = 256) {
     // A new instance per call starts LFO, envelope and filter state alike, so blocks with
@@ -144,6 +157,12 @@
     for (int i = 100; i < 256; ++i)
         ASSERT_EQ(at100.left[i], atZero.left[i - 100]) << i;
     EXPECT_EQ(at100.left, at100.right);
+
+    // Delta 255 leaves the note only the last frame of the block.
+    const Block at255 = freshNoteBlock(255);
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(at255.left[i], 0.0f) << i;
+    EXPECT_EQ(at255.left[255], atZero.left[0]);
 }
 
 TEST(BlockStart, DeltaBeyondTheBlockStartsAtOnce) {
@@ -151,6 +170,14 @@
     // 256 equals the block length, the smallest delta that starts the note at frame 0.
     EXPECT_EQ(freshNoteBlock(256).left, atZero.left);
     EXPECT_EQ(freshNoteBlock(300).left, atZero.left);
+
+    // The limit follows the block length: in 64 frames delta 64 starts at once, 63 does not.
+    const Block shortAtZero = freshNoteBlock(0, 64);
+    EXPECT_EQ(freshNoteBlock(64, 64).left, shortAtZero.left);
+    const Block at63 = freshNoteBlock(63, 64);
+    for (int i = 0; i < 63; ++i)
+        ASSERT_EQ(at63.left[i], 0.0f) << i;
+    EXPECT_EQ(at63.left[63], shortAtZero.left[0]);
 }
 
 TEST(BlockStart, NegativeDeltaIsIgnored) {
@@ -176,6 +203,32 @@
     EXPECT_EQ(synth->lfo1.phase, 0.0);
     // The note now starts at frame 0 of the next block.
     EXPECT_EQ(render(*synth, 256).left, freshNoteBlock(0).left);
+}
+
+TEST(BlockStart, SplittingABlockChangesNoSample) {
+    // LFO 1 routed to nothing, to the pitch and to the cutoff.
+    for (float destination : {0.0f, 0.3f, 0.7f}) {
+        const auto rendered = [destination](int32_t blockFrames) {
+            auto synth = makeSynth();
+            synth->setParameter(kLfo1Destination, destination);
+            synth->setParameter(kLfo1Shape, 0.0f); // sine: no draw from the shared seed
+            synth->setParameter(kLfo1Depth, 1.0f);
+            synth->setParameter(kLfo1Rate, 1.0f);
+            // Without a glide the pitch stands on the note from its first frame.
+            synth->oscillators.glideEnabled = false;
+            EventList notes;
+            send(*synth, notes.noteOn(60, 100, 40));
+            return renderInBlocks(*synth, 256, blockFrames);
+        };
+        const Block whole = rendered(256);
+        EXPECT_NE(whole.left[255], 0.0f) << destination;
+        // 41 is the smallest block that delta 40 falls inside.
+        for (int32_t blockFrames : {41, 64, 100}) {
+            const Block split = rendered(blockFrames);
+            EXPECT_EQ(split.left, whole.left) << blockFrames << ", " << destination;
+            EXPECT_EQ(split.right, whole.right) << blockFrames << ", " << destination;
+        }
+    }
 }
 
 TEST(BlockStart, NullOutputsWriteNothing) {
